Preparing the next picture ahead always fetches the whole file from the server and decodes it, even when the cache already holds that file or an earlier preparation of the same picture is still waiting. For camera originals this moves megabytes for nothing. A file the client already has should be transferred again only if the stored one differs, and a finished image should be reused if turns and area still fit. A load arriving before a repeated request has begun should get the earlier result. Preparation that nobody will use any more should stop before its next expensive step.

The worker handles every request the same way. `lese` finds the `Bild` row, calls `BildDatenController().findById` for the data row, decodes the bytes to the requested area and computes their checksum. Nothing in an `Auftrag` except the picture id and the area reaches the worker, so it cannot know that the client already has the file.

There are two common ways to have it already. The first is the cache itself: when the jury goes back one picture, the next one to prepare is often one that was just shown and is still in `eintraege`. The second is a repeated request: `beauftrage` resets `fertig` when it is for the same picture, because the file may have changed since it was read. That caution is right, but throwing the bytes away is more than it needs.

`BildDatenStand` gives exactly the missing answer. `bilddatenstand::vonBild` names the row the picture points at now and the server's checksum of its file, and `zeigtAuf` compares both with what the client has. It takes a `StatementContext`, so the worker can run it on its own connection. One short statement then replaces a transfer of megabytes whenever the bytes match.

The difficulty is finding the right bytes. The cache is keyed by the data row, while a request names the picture, and only the worker's read of the `Bild` row connects the two. Looking that up in `bereiteVor` would put a statement on the GUI thread, which should return at once. Letting the worker look into `eintraege` would mean locking a map that belongs to the GUI thread alone. So the request carries a clone of each entry that has a file, together with its checksum if the entry already knows it. There are at most 51 entries, and the clones should be cheap because `QByteArray` shares its buffer; that `clone()` does not force a deep copy is probable, but worth checking.

The replaced result travels separately from those clones, in `ersetzt`. It has a known checksum and a decoded image, which a cache entry lacks. Keeping it separate also lets a second waiting request for another area inherit it without piling up further copies of the cache entries. Both candidates are compared with the same `BildDatenStand`, so a result that has gone stale does not hide a cache entry that a save has updated since.

Suppose the cache holds files for rows 40, 41 and 42, and picture 7 points at row 41, whose file is 20 MB. Today `bereiteVor(7, QSize(1920, 1080))` makes the worker read picture 7, fetch all 20 MB of row 41, decode them and compute their checksum. With the new code, the worker reads picture 7, finds the clone for row 41, asks the server for the stored checksum, and computes the clone's own if that is unknown. If they agree, it decodes the clone and no file crosses the network. If they differ, it reads the row as it does today.

Now suppose that result is waiting and the same request comes again. Today `fertig.reset()` discards it, and 20 MB are fetched and decoded a second time. With the new code, the result becomes `ersetzt`, the checksum confirms it, and `passt` finds the turns and the area unchanged, so neither the transfer nor the decoding is repeated. For an area of 800 by 600 the bytes are still reused and only the decoding runs again. I reuse the image only when it is not null, so an empty `Vorbereitet` can never pass for a decoded one.

A repeated request can also arrive while the worker is still on the same picture. In that case the first result is published after the request was queued, so `beauftrage` has nothing to hand over. When the worker picks up the waiting request, it therefore copies a `fertig` for the same picture. It copies rather than moves, so the GUI thread can still take the published result while the worker checks again.

`nimm` has a matching gap. It drops a request that has not begun, and the result which that request was meant to replace would go with it. Returning that result is safe as long as the loading side compares the data with the stored state before handing them out, and the cache's documented contract promises just that. The image may then be for the earlier area. That can already happen when a window is resized after its request, and `Vorbereitet` carries its turns and area so that the receiver can tell.

Objects now travel in both directions, so thread affinity needs care. Today the worker moves the data to `gui`, and a later result that overwrites an untaken one destroys a `BildDaten` belonging to the GUI thread on the worker's thread. I prefer a simple rule: whatever lies between the two threads belongs to no thread, and `nimm` pulls what it takes to the calling thread. Qt allows `moveToThread` from no affinity to the current thread. The `gui` member is then unnecessary, and `beende` can free an untaken result where it stands.

The worker also keeps going when its result is already lost. If `nimm` has set `verworfen`, the file is still read and decoded before the result is dropped, and the next request waits that long; if the cache is closing, a file already read is still decoded. A check before the file read and another before the decoding end this early. Both conditions persist until the result would be published, so an incomplete result cannot get out.

Memory deserves a look. While a request waits, its clones keep shared buffers alive even if the cache evicts the entries, so the byte bound can be exceeded for a time. The worker releases all the clones it does not use as soon as the choice is made, before it reads or decodes anything. If the connection fails, they go at the end of that pass.

One guarantee stays as loose as it already is for held data: the checksum covers the file, not the other columns of the row. A reused object may therefore carry older values there. The comment in `BildDatenStand.h` defines the stored bytes by exactly this row and checksum, so I do not add a second criterion.

Tests should fix the reuse and its limits. A held picture that is requested should yield a prepared image without the worker reading its data row, which the query log can probably show. A file replaced by another of the same length, changed from the `zwischenDenLesungen` hook, must come back with the new bytes. A repeated request with the same area, with a different area, and after a change of the turns should each give an image that fits. Finally, a load issued while the hook holds the worker should leave the worker free for the next request once it is released, with no prepared image from the abandoned one.

@@ -116,6 +116,13 @@
 // and the last result, which waits for the GUI thread to take it. Everything the two threads
 // share lies under the mutex; the map of the cache is the GUI thread's alone. The cache and the
 // worker own this jointly: a worker closed while it connects outlives the cache.
+//
+// A file the client has already is not fetched again: a request brings copies of the entries the
+// cache holds and the waiting result it replaces. The worker asks the server for the checksum of
+// the stored file (BildDatenStand) and reads the file only when none of them has it.
+//
+// Data objects that lie between the two threads belong to neither (moveToThread(nullptr)), so
+// that either may free them; the GUI thread pulls those of a result to itself when it takes it.
 class BilderCache::Vorbereiter
 {
 public:
@@ -125,15 +132,24 @@
         qint64 bildDatenId = 0;
         // Null when the picture has no data or the worker could not read it.
         std::unique_ptr<BildDaten> daten;
-        // Of the file read (none: the row has none).
+        // Of their file (none: the row has none).
         std::optional<quint32> summe;
         bilddatei::Vorbereitet bild;
     };
 
+    // A copy of an entry the cache holds, for the worker to use in place of the stored file.
+    struct Vorlage
+    {
+        // With a file; the object belongs to no thread.
+        std::unique_ptr<BildDaten> daten;
+        // As the entry has it: the worker computes the checksum that nobody needed so far.
+        bool summeBekannt = false;
+        std::optional<quint32> summe;
+    };
+
     Vorbereiter(DatenbankVerbindung *verbindung, Session *session)
         : verbindung(verbindung)
         , session(session)
-        , gui(QThread::currentThread())
     {
         // Freed by whichever of the two threads lets go last: no thread's events reach them.
         this->verbindung->moveToThread(nullptr);
@@ -161,8 +177,6 @@
     {
         unsigned long laufend = 0;
         bool verbindetNoch = false;
-        // Goes here, on the thread it belongs to.
-        std::unique_ptr<Ergebnis> ungenommen;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (beendet)
@@ -170,7 +184,7 @@
             beendet = true;
             ende = true;
             wartend.reset();
-            ungenommen = std::move(fertig);
+            fertig.reset();
             if (inArbeit != 0)
                 laufend = verbindungsId;
             verbindetNoch = verbindet;
@@ -193,36 +207,51 @@
         thread.join();
     }
 
-    void beauftrage(qint64 bildId, QSize flaeche)
+    // gehaltene: copies of the entries the cache holds now.
+    void beauftrage(qint64 bildId, QSize flaeche, std::vector<Vorlage> gehaltene)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (wartend && wartend->bildId == bildId && wartend->flaeche == flaeche)
+            if (wartend && wartend->bildId == bildId && wartend->flaeche == flaeche) {
+                wartend->gehaltene = std::move(gehaltene);
                 return;
-            // The file may have changed since that was read: a new request reads it anew.
+            }
+            // The file may have changed since that was read: the result goes back to the worker,
+            // which uses it again only if it is still what is stored. A request for another area
+            // that has not begun passes on the one it was to replace.
+            std::unique_ptr<Ergebnis> ersetzt;
             if (fertig && fertig->bildId == bildId)
-                fertig.reset();
-            wartend = Auftrag{bildId, flaeche};
+                ersetzt = std::move(fertig);
+            else if (wartend && wartend->bildId == bildId)
+                ersetzt = std::move(wartend->ersetzt);
+            wartend = Auftrag{bildId, flaeche, std::move(gehaltene), std::move(ersetzt)};
         }
         bewegt.notify_all();
     }
 
-    // The result for the picture: at once when it is there; while the worker reads it on a
-    // connection of its own and warten is set, once it is done. Null when the worker has nothing
-    // for it: a request not yet begun is dropped (reading it here is as fast), and so is the result
-    // of one under way that is not waited for (a connect may take seconds).
+    // The result for the picture: at once when it is there; while the worker works on it with a
+    // connection of its own and warten is set, once it is done. A request not yet begun is dropped,
+    // and the result it was to replace, if any, is given instead: the caller compares it with what
+    // is stored anyway. Null when the worker has nothing for the picture; the result of work under
+    // way that is not waited for is dropped (a connect may take seconds).
     std::unique_ptr<Ergebnis> nimm(qint64 bildId, bool warten)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (warten)
             bewegt.wait(lock, [&] { return inArbeit != bildId || !hatVerbindung; });
-        if (wartend && wartend->bildId == bildId)
+        std::unique_ptr<Ergebnis> genommen;
+        if (fertig && fertig->bildId == bildId)
+            genommen = std::move(fertig);
+        if (wartend && wartend->bildId == bildId) {
+            if (!genommen)
+                genommen = std::move(wartend->ersetzt);
             wartend.reset();
+        }
         if (inArbeit == bildId)
             verworfen = bildId;
-        if (fertig && fertig->bildId == bildId)
-            return std::move(fertig);
-        return nullptr;
+        if (genommen && genommen->daten)
+            genommen->daten->moveToThread(QThread::currentThread());
+        return genommen;
     }
 
     void warteBisFrei()
@@ -236,7 +265,23 @@
     {
         qint64 bildId;
         QSize flaeche;
+        // What may spare the worker the read of the file: the entries the cache held at the
+        // request, and an earlier result for the same picture, which has its image too.
+        std::vector<Vorlage> gehaltene;
+        std::unique_ptr<Ergebnis> ersetzt;
     };
+
+    // A copy of a result that has data; its object belongs to the calling thread.
+    static std::unique_ptr<Ergebnis> kopiere(const Ergebnis &ergebnis)
+    {
+        auto kopie = std::make_unique<Ergebnis>();
+        kopie->bildId = ergebnis.bildId;
+        kopie->bildDatenId = ergebnis.bildDatenId;
+        kopie->daten.reset(ergebnis.daten->clone());
+        kopie->summe = ergebnis.summe;
+        kopie->bild = ergebnis.bild;
+        return kopie;
+    }
 
     void arbeite()
     {
@@ -249,7 +294,11 @@
                 bewegt.wait(lock, [&] { return ende || wartend; });
                 if (ende)
                     break;
-                auftrag = *wartend;
+                auftrag = std::move(*wartend);
+                // Finished while this request waited already, so newer than what it brought. The
+                // result itself stays for the GUI thread to take.
+                if (fertig && fertig->bildId == auftrag.bildId && fertig->daten)
+                    auftrag.ersetzt = kopiere(*fertig);
                 wartend.reset();
                 inArbeit = auftrag.bildId;
             }
@@ -274,7 +323,7 @@
                 inArbeit = 0;
                 if (!ende && verworfen != auftrag.bildId) {
                     if (ergebnis->daten)
-                        ergebnis->daten->moveToThread(gui);
+                        ergebnis->daten->moveToThread(nullptr);
                     fertig = std::move(ergebnis);
                 }
                 verworfen = 0;
@@ -364,7 +413,51 @@
         bewegt.notify_all();
     }
 
-    static void lese(DatabaseContext *ctx, const Auftrag &auftrag, Ergebnis &ergebnis)
+    // Nobody will take the result of the work on this picture: the GUI thread went on without it,
+    // or the cache is going. Stays so until the work on it ends.
+    bool aufgegeben(qint64 bildId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ende || verworfen == bildId;
+    }
+
+    // Fills the result with data the request brought for its row, if their file is the stored one
+    // by the server's checksum. False when the file has to be read: nothing was brought for the
+    // row, or what was brought is out of date.
+    static bool uebernimmVorhandenes(DatabaseContext *ctx, Auftrag &auftrag, Ergebnis &ergebnis)
+    {
+        const qint64 zeile = ergebnis.bildDatenId;
+        Ergebnis *ersetzt = auftrag.ersetzt.get();
+        if (ersetzt && (!ersetzt->daten || ersetzt->bildDatenId != zeile))
+            ersetzt = nullptr;
+        auto gehalten = std::find_if(auftrag.gehaltene.begin(), auftrag.gehaltene.end(),
+                                     [&](const Vorlage &vorlage) { return vorlage.daten->getId() == zeile; });
+        const bool istGehalten = gehalten != auftrag.gehaltene.end();
+        if (!ersetzt && !istGehalten)
+            return false;
+        const BildDatenStand stand = bilddatenstand::vonBild(ctx, auftrag.bildId);
+        // The earlier result first: its image may serve as well.
+        if (ersetzt && stand.zeigtAuf(zeile, ersetzt->summe)) {
+            ergebnis.daten = std::move(ersetzt->daten);
+            ergebnis.summe = ersetzt->summe;
+            ergebnis.bild = std::move(ersetzt->bild);
+            return true;
+        }
+        if (!istGehalten)
+            return false;
+        // The entry may be newer than that result: a save puts its data into the cache.
+        const std::optional<quint32> summe =
+            gehalten->summeBekannt ? gehalten->summe : summeVonDaten(gehalten->daten.get());
+        if (!stand.zeigtAuf(zeile, summe))
+            return false;
+        ergebnis.daten = std::move(gehalten->daten);
+        ergebnis.summe = summe;
+        return true;
+    }
+
+    // The picture's data and their image for the request's area. Leaves the result incomplete
+    // when it is given up meanwhile: it is dropped then.
+    void lese(DatabaseContext *ctx, Auftrag &auftrag, Ergebnis &ergebnis)
     {
         std::unique_ptr<Bild> bild(BildController().findById(ctx, auftrag.bildId));
         if (!bild || !bild->hasBildDaten())
@@ -372,21 +465,31 @@
         ergebnis.bildDatenId = bild->getBildDaten();
         if (zwischenDenLesungen)
             zwischenDenLesungen(ctx->getConnection()->thread_id());
-        std::unique_ptr<BildDaten> daten(BildDatenController().findById(ctx, ergebnis.bildDatenId));
-        if (!daten)
+        const bool uebernommen = uebernimmVorhandenes(ctx, auftrag, ergebnis);
+        // The copies that do not serve keep no files in memory during the read and the decoding.
+        auftrag.gehaltene.clear();
+        auftrag.ersetzt.reset();
+        if (!uebernommen) {
+            if (aufgegeben(auftrag.bildId))
+                return;
+            ergebnis.daten.reset(BildDatenController().findById(ctx, ergebnis.bildDatenId));
+            if (!ergebnis.daten)
+                return;
+            ergebnis.summe = summeVonDaten(ergebnis.daten.get());
+        }
+        if (!ergebnis.daten->hasDaten() || aufgegeben(auftrag.bildId))
             return;
         const int schritte = bild->hasAnzahlRotierSchritte() ? bild->getAnzahlRotierSchritte() : 0;
-        if (daten->hasDaten())
-            ergebnis.bild = {bilddatei::dekodiere(daten->getDaten(), schritte, auftrag.flaeche), schritte,
-                             auftrag.flaeche};
-        ergebnis.summe = summeVonDaten(daten.get());
-        ergebnis.daten = std::move(daten);
+        // The image of an earlier result serves as long as the turns and the area are the same.
+        if (!ergebnis.bild.anzeige.bild.isNull() && ergebnis.bild.passt(schritte, auftrag.flaeche))
+            return;
+        ergebnis.bild = {bilddatei::dekodiere(ergebnis.daten->getDaten(), schritte, auftrag.flaeche), schritte,
+                         auftrag.flaeche};
     }
 
     // The worker's copies, each connection made with a clone of its own.
     std::unique_ptr<DatenbankVerbindung> verbindung;
     std::unique_ptr<Session> session;
-    QThread *gui;
     std::thread thread;
 
     std::mutex mutex;
@@ -553,7 +656,19 @@
     if (!vorbereiter)
         vorbereiter = Vorbereiter::starte(static_cast<DatenbankVerbindung *>(ctx->getDatenbankVerbindung()->clone()),
                                           static_cast<Session *>(ctx->getSession()->clone()));
-    vorbereiter->beauftrage(bildId, flaeche);
+    // Which row the picture points at is found out by the worker, so it gets a copy of every entry
+    // with a file. The copies share the bytes of the entries (QByteArray).
+    std::vector<Vorbereiter::Vorlage> gehaltene;
+    gehaltene.reserve(eintraege.size());
+    for (const auto &stelle : eintraege) {
+        const Eintrag &eintrag = stelle.second;
+        if (eintrag.bytes == 0)
+            continue;
+        std::unique_ptr<BildDaten> kopie(eintrag.daten->clone());
+        kopie->moveToThread(nullptr);
+        gehaltene.push_back(Vorbereiter::Vorlage{std::move(kopie), eintrag.summeBekannt, eintrag.summe});
+    }
+    vorbereiter->beauftrage(bildId, flaeche, std::move(gehaltene));
 }
 
 bilddatei::Vorbereitet BilderCache::nimmVorbereitetesBild(qint64 bildDatenId)
